Several Optimization Information tests check less than their comments promise. They compare the number of rows and a few values picked by position, so a table with a wrong description or an unexpected row in place of the right one can pass. The upper-bounds count is only checked as 0 for the hand-made set-ups. Some tests also index into the cells without first checking that a table was built. Please have these tests pin the complete rows, labels and values together, include a nonzero upper-bounds count, and report a missing table as an ordinary failure. The table's builder must not change.

The checks in these tests identify a row by its index. `ParametersByKind` asserts six rows and then reads `cells[1][1]`, `cells[2][1]` and `cells[3][1]`, which are value cells. The description beside each of those values is never looked at, and neither is the first or the last row. Only the mixing row is compared with its label. A test about counts by kind should verify which kind each count belongs to, and this one mostly does not.

A concrete wrong table shows the effect. Suppose the builder gave the mean count 22 the label "Scale Parameters" and the scale count 1 the label "Mean Function Parameters". The present lines read "22" and "1" from the expected positions and pass. When the complete rows are compared, {"Scale Parameters", "22"} differs from {"Mean Function Parameters", "22"} and the test fails, with both tables printed by the assertion.

`ThreadsAndExecutor` has the same flaw in a worse place. With an executor installed it asserts four rows and that the last one is called "Scale Parameters". A table whose second row described nodes instead of "Parameters in Optimization" would satisfy both checks for modes 0, 1 and 2. With `threadsGiven` at 0 only the row count is checked, so there even the last description is free to be anything. The test also never builds the table with requested threads and no executor, so it shows the row's absence without showing its presence in the same set-up.

The bounds test has a different gap. After its first comparison it clears the lower bound and checks a table without bounds, so within this test the upper side is never finite. A builder that wrote a constant 0 for "Upper Boundaries" would pass it. I want a case in which the two sides have different nonzero counts, so that neither a constant nor a mix-up of the sides can pass. Both parameters bounded above and one of them below gives 1 and 2.

I choose finite bounds on both sides rather than on the upper side alone. The fit set-up test treats the two rows as appearing together when either count is positive, but whether the upper side alone brings both rows up is a separate question from whether it is counted. The counting is what I can pin with confidence, and leaving `lower[1]` as it is keeps the new case close to the one before it. Afterwards both upper bounds go back to `kNone` along with the lower one, because otherwise the next table would still show its bounds rows.

The second part of that test, after the inequality matrix is removed, reads only the size and `fewer[4][0]`. The number of equality rows and the thread row are therefore unchecked. The full expectation is the technique, 2 parameters, 1 mean parameter, 1 scale parameter, 3 equality constraints and 4 threads. Its comment says that the constraint rows go, although the equality row stays, so I reword it to say that the bounds rows go and the equality matrix shows alone.

Indexing has a second cost. `TechniqueNames` evaluates `build(models, 1)[0][1]` directly, and `LongCountsAreShownWhole` reads `cells[0][1]` with no size check. `build` returns an empty `Cells` when no table is made, so these expressions then index an empty vector, which is undefined behaviour and may well end the whole test program. The reads of `table->firstColumn->next->width` have the same problem with a null table. A comparison of two `Cells` values is well defined for an empty vector and simply reports the difference.

That is why I compare whole tables instead of adding a size check and a label check in front of each index. `Cells` already supports equality, and the bounds test already states its first table as one literal, so the approach matches the file. It also needs no new helper. Where a width is read afterwards, the comparison has to be fatal, so I use `ASSERT_EQ` there: equal to a non-empty expectation means that the table exists. The price is that `TechniqueNames` stops at the first failing code, but `SCOPED_TRACE` names that code, and that is better than reading through a null pointer.

For each technique the expected table is the name, then 1, 1 and 0 for the parameters, the mean parameters and the scale parameters, and 4 threads. The same expectation serves the build with the optimizer and the build where the run's setting names the technique, since only the source of the name differs. I also check the width of the value column in the second build. It should follow the name there too, because every count in this table is a single digit, shorter than even "None".

The long-count case becomes "None", 12345, 12345, 0 and 4. It still ends with the width of 5, which comes from the five digits of 12345 against the four letters of "None". Stating the zero scale count makes it explicit that the Poisson model contributes no scale parameter, yet the row is still shown.

After the real fit set-up the number of rows depends on whether the set-up wrote finite bounds. I keep that dependence: the expectation starts with the five fixed rows, 7 parameters split into 4, 2 and 1, and the two bounds rows are appended when either count is positive. This covers everything the present size checks and indexed comparisons cover, and adds the labels of the first four rows. The check of `fitVector()->parameterCount` against 7 stays, because it looks at the fit rather than at the table.

All the expected values follow from counts that the tests already state or from the layout they describe, so the current builder should satisfy them. What remains to be confirmed by running the suite is mainly the zero in the scale row for the Poisson set-ups, which the present lines never read; the mean-parameter and scale labels are already fixed by a full comparison elsewhere in the file. Nothing outside the tests has to change.

@@ -155,11 +155,12 @@
     setParameters(18 + 4 + 1 + (K - 1) * 2);
     const Cells cells = build(models, K);
     state()->responseVariable = own;
-    ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[1][1], "33");
-    EXPECT_EQ(cells[2][1], "22");
-    EXPECT_EQ(cells[3][1], "1");
-    EXPECT_EQ(cells[4], (std::vector<std::string>{"Mixing Prob Parameters", "10"}));
+    EXPECT_EQ(cells, (Cells{{"Optimization Technique", "Dual Quasi-Newton"},
+                            {"Parameters in Optimization", "33"},
+                            {"Mean Function Parameters", "22"},
+                            {"Scale Parameters", "1"},
+                            {"Mixing Prob Parameters", "10"},
+                            {"Number of Threads", "4"}}));
 }
 
 // Finite bounds are counted per side, both rows together; constraint rows by matrix.
@@ -186,12 +187,30 @@
                             {"Inequality Constraints", "1"},
                             {"Number of Threads", "4"}}));
 
-    // Without bounds or constraints those rows go; an equality matrix alone shows alone.
+    // Each side has its own count: both parameters bounded above, one of them below.
+    upper[0] = upper[1] = 10.0;
+    const Cells bothSides = build(models, 1);
+    EXPECT_EQ(bothSides, (Cells{{"Optimization Technique", "Dual Quasi-Newton"},
+                                {"Parameters in Optimization", "2"},
+                                {"Mean Function Parameters", "1"},
+                                {"Scale Parameters", "1"},
+                                {"Lower Boundaries", "1"},
+                                {"Upper Boundaries", "2"},
+                                {"Equality Constraints", "3"},
+                                {"Inequality Constraints", "1"},
+                                {"Number of Threads", "4"}}));
+
+    // Without finite bounds both of their rows go; an equality matrix alone shows alone.
     set.inequality = nullptr;
     lower[1] = -kNone;
+    upper[0] = upper[1] = kNone;
     const Cells fewer = build(models, 1);
-    ASSERT_EQ(fewer.size(), 6u);
-    EXPECT_EQ(fewer[4][0], "Equality Constraints");
+    EXPECT_EQ(fewer, (Cells{{"Optimization Technique", "Dual Quasi-Newton"},
+                            {"Parameters in Optimization", "2"},
+                            {"Mean Function Parameters", "1"},
+                            {"Scale Parameters", "1"},
+                            {"Equality Constraints", "3"},
+                            {"Number of Threads", "4"}}));
 }
 
 // The threads row needs requested threads and no executor; no row ever shows nodes.
@@ -200,17 +219,22 @@
     ASSERT_NE(create(), nullptr);
     std::vector<ModelRecord> models = {responseModel(DIST_POISSON, 2, 1, false)};
     setParameters(2);
+    const Cells withoutThreads = {{"Optimization Technique", "Dual Quasi-Newton"},
+                                  {"Parameters in Optimization", "2"},
+                                  {"Mean Function Parameters", "2"},
+                                  {"Scale Parameters", "0"}};
+    Cells withThreads = withoutThreads;
+    withThreads.push_back({"Number of Threads", "4"});
     threads.threadsGiven = 0;
-    EXPECT_EQ(build(models, 1).size(), 4u);
+    EXPECT_EQ(build(models, 1), withoutThreads);
     threads.threadsGiven = 1;
+    EXPECT_EQ(build(models, 1), withThreads);
     ExecutorOps ops{};
     for (uint32_t mode : {0u, 1u, 2u}) {
         SCOPED_TRACE(mode);
         ops.mode = mode;
         executor = &ops;
-        const Cells cells = build(models, 1);
-        ASSERT_EQ(cells.size(), 4u);
-        EXPECT_EQ(cells.back()[0], "Scale Parameters");
+        EXPECT_EQ(build(models, 1), withoutThreads);
     }
 }
 
@@ -238,12 +262,18 @@
         SCOPED_TRACE(c.code);
         technique = c.code;
         withOptimizer = true;
-        EXPECT_EQ(build(models, 1)[0][1], c.name);
+        const Cells expected = {{"Optimization Technique", c.name},
+                                {"Parameters in Optimization", "1"},
+                                {"Mean Function Parameters", "1"},
+                                {"Scale Parameters", "0"},
+                                {"Number of Threads", "4"}};
+        ASSERT_EQ(build(models, 1), expected);
         EXPECT_EQ(table->firstColumn->next->width, std::string(c.name).size());
         technique = TECH_NRRIDG;
         settings.technique = static_cast<uint32_t>(c.code);
         withOptimizer = false;
-        EXPECT_EQ(build(models, 1)[0][1], c.name);
+        ASSERT_EQ(build(models, 1), expected);
+        EXPECT_EQ(table->firstColumn->next->width, std::string(c.name).size());
     }
 }
 
@@ -255,9 +285,11 @@
     std::vector<ModelRecord> models = {responseModel(DIST_POISSON, 12345, 1, false)};
     setParameters(12345);
     const Cells cells = build(models, 1);
-    EXPECT_EQ(cells[0][1], "None");
-    EXPECT_EQ(cells[1][1], "12345");
-    EXPECT_EQ(cells[2][1], "12345");
+    ASSERT_EQ(cells, (Cells{{"Optimization Technique", "None"},
+                            {"Parameters in Optimization", "12345"},
+                            {"Mean Function Parameters", "12345"},
+                            {"Scale Parameters", "0"},
+                            {"Number of Threads", "4"}}));
     EXPECT_EQ(table->firstColumn->next->width, 5u);
 }
 
@@ -303,20 +335,18 @@
     Table* table = tabBuild(instance, &r);
     ASSERT_NE(table, nullptr);
     const Cells cells = mh::tableCells(table);
-    ASSERT_GE(cells.size(), 5u);
-    EXPECT_EQ(cells[0][1], "Newton-Raphson with Ridging");
     // Two components of intercept and slope, two variances, one logit.
-    EXPECT_EQ(cells[1][1], "7");
-    EXPECT_EQ(cells[2][1], "4");
-    EXPECT_EQ(cells[3][1], "2");
-    EXPECT_EQ(cells[4], (std::vector<std::string>{"Mixing Prob Parameters", "1"}));
+    Cells expected = {{"Optimization Technique", "Newton-Raphson with Ridging"},
+                      {"Parameters in Optimization", "7"},
+                      {"Mean Function Parameters", "4"},
+                      {"Scale Parameters", "2"},
+                      {"Mixing Prob Parameters", "1"}};
+    if (lowerCount > 0 || upperCount > 0) {
+        expected.push_back({"Lower Boundaries", std::to_string(lowerCount)});
+        expected.push_back({"Upper Boundaries", std::to_string(upperCount)});
+    }
+    EXPECT_EQ(cells, expected);
     EXPECT_EQ(fitVector()->parameterCount, 7);
-    const bool bounded = lowerCount > 0 || upperCount > 0;
-    ASSERT_EQ(cells.size(), bounded ? 7u : 5u);
-    if (bounded) {
-        EXPECT_EQ(cells[5], (std::vector<std::string>{"Lower Boundaries", std::to_string(lowerCount)}));
-        EXPECT_EQ(cells[6], (std::vector<std::string>{"Upper Boundaries", std::to_string(upperCount)}));
-    }
 }
 
 }  // namespace
